The `EditCommand` test promises that a failed `edit` run writes nothing, but its failing script runs only with `--out`, so the project itself is never the target. A tool that saved a half-edited project over the user's file would still pass. The test should catch this: after a failed `edit`, with or without `--out`, the existing project must be byte for byte what it was.

The name of the test says that `edit` writes nothing on failure. The script `kaputt` is a good means to check that: `select 1.3` and `delete` come first, and the unknown step `fliegen` fails only on line 3, when the tree in memory has already changed. However, the only run of this script passes `--out` with `aus`, so the file at risk is `aus` and not `pro`. Overwriting `pro` in place is the more harmful failure, because there the user loses existing work, and these lines do not exercise it.

Take a faulty tool that saves its target even though the script stopped. If it did so only without `--out`, the present lines would accept it, because they start no such run with `kaputt`. With the new lines, the same tool leaves a project without the component at 1.3, the bytes differ from `vorher`, and the test fails. For a correct tool, the direct run exits with 1, names `Zeile 3: unbekannter Schritt "fliegen".` and leaves `pro` equal to `vorher`.

I compare the raw bytes instead of calling `tree` on the project again. A node listing would miss a rewrite that keeps the nodes but alters something else in the file, and the promise is that the file is not written at all. Reading the bytes needs a small helper, `dateiBytes`, which reports a file it cannot open as a test failure. Without that, an unreadable file would look like an empty one. For the same reason I require `vorher` to be non-empty before I rely on it. I compare with `==` inside `EXPECT_TRUE`, so a mismatch prints a short sentence and not a dump of file content.

The direct run gets its own comparison right after it, so a failure there points at the in-place case. A second comparison at the end of the refused runs covers the run with `--out`, the run without a script argument and the run whose script cannot be read. In all of these `pro` is named on the command line and has to survive. One shared comparison is enough for them, since `vorher` is still the right reference for each.

A comparison that expects no change is worth little if the steps before the failure would not alter the file anyway. I therefore finish with a control: `kurz` holds just `select 1.3` and `delete`, runs in place, must exit with 0 and must leave bytes that differ from `vorher`. Both steps are accepted in the failing script too, because its error names line 3. The control has to come last, since it really changes `pro`. I expect the tool to meet all of this as it stands, so only the test needs to change.

@@ -351,6 +351,15 @@
 
 // --- the command-line tool ----------------------------------------------------------------------
 
+// The bytes of a file. A file that cannot be opened fails the test instead of passing for an
+// empty one.
+QByteArray dateiBytes(const QString& pfad) {
+    QFile f(pfad);
+    const bool offen = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(offen) << pfad.toStdString();
+    return offen ? f.readAll() : QByteArray();
+}
+
 TEST(EditCommand, WritesTheEditedProjectThatTreeCalcComputesAndNothingOnFailure) {
     // `ZEPHAN_CLI` is the path to the built tool; the test stops if the file is not there.
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(ZEPHAN_CLI))) << "zephan-cli not built";
@@ -396,6 +405,15 @@
         // changed the tree.
         f.write("select 1.3\ndelete\nfliegen\n");
     }
+    const QByteArray vorher = dateiBytes(pro);
+    ASSERT_FALSE(vorher.isEmpty());
+    // Without "--out" the project itself is the target, and it must survive the failure.
+    const CliResult direkt = runCli({QStringLiteral("edit"), pro, kaputt});
+    EXPECT_EQ(direkt.exitCode, 1);
+    EXPECT_TRUE(direkt.err.contains(QStringLiteral("Zeile 3: unbekannter Schritt \"fliegen\".")))
+        << direkt.err.toStdString();
+    EXPECT_TRUE(dateiBytes(pro) == vorher) << "failed script changed the project file";
+
     const QString aus = dir.filePath(QStringLiteral("aus.pro"));
     const CliResult k = runCli({QStringLiteral("edit"), pro, kaputt, QStringLiteral("--out"), aus});
     EXPECT_EQ(k.exitCode, 1);
@@ -410,6 +428,20 @@
         runCli({QStringLiteral("edit"), pro, dir.filePath(QStringLiteral("x"))});
     EXPECT_EQ(fehlt.exitCode, 1);
     EXPECT_TRUE(fehlt.err.contains(QStringLiteral("kann nicht gelesen werden")));
+    // None of the refused runs touched the project they named.
+    EXPECT_TRUE(dateiBytes(pro) == vorher) << "refused run changed the project file";
+
+    // The steps before the failing one do change the file when they run alone, so the
+    // comparisons above would notice a save made in spite of the failure.
+    const QString kurz = dir.filePath(QStringLiteral("kurz.txt"));
+    {
+        QFile f(kurz);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("select 1.3\ndelete\n");
+    }
+    const CliResult g = runCli({QStringLiteral("edit"), pro, kurz});
+    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+    EXPECT_FALSE(dateiBytes(pro) == vorher) << "successful script left the file unchanged";
 }
 
 } // namespace
